When the scene chosen for the loading screen is part of the build but its background load fails, nothing moves the player on and they stay on the loading screen. An unknown scene name already leads to the main menu. A failed load should do the same, with an error in the log naming the scene, so that a broken scene does not strand the player.

StartLevelLoad handles one kind of failure today: LoadInBackground returns no operation because the scene is not registered. In that case it logs an error and fades to the main menu. A registered scene gets an operation, and that operation can still fail later, for example if its file turns out to be unreadable. SceneLoadOperation has Failed() for this, but StartLevelLoad ends right after co_await Async and never asks. OnFrame returns early once IsDone() is true, so it does not move the player on either.

I keep the decision in StartLevelLoad, because that coroutine already waits for the load and already owns the other fallback. Detecting the failure in OnFrame would need a flag so that later frames do not start the fade again, whereas the coroutine passes this point once. Both failures now need the same two steps, an error line and FadeToScene to MainMenu, so I put them in one helper that takes the scene name and the reason. The text for an unregistered scene stays exactly as it is.

The interface has separate IsDone() and Failed() queries, and nothing in it promises that a failed load also counts as done. It probably does, but a plain co_await Async would wait forever if it did not. I therefore wait until either query is true. For the same reason OnFrame also returns on Failed(), so that a failed load cannot go on moving the fill while the fade to the main menu runs. The wait keeps its own shared pointer to the operation, as awaiting Async directly does, because Async is a public member that other code could replace.

Take GamePlay registered with a malformed file. Under the present lines, if the operation then reports both done and failed, the coroutine finishes silently, OnFrame returns on every frame, and the player remains on this screen. Under the new lines the log gets "PFK_LoadingScreen: 'GamePlay' could not be loaded; going to the main menu" and the fade to MainMenu starts. If GamePlay loads normally, Failed() is false, so the coroutine ends without a fallback, just as it does now. If the chosen scene is MainMenu itself and it is broken, there is one further attempt at it through FadeToScene. That attempt will probably fail too, but the coroutine has ended by then, so it does not repeat.

A test should register a scene whose file is missing or malformed, run frames past DelayTime, and check that the main menu becomes the active scene and that the error names the target. It should also check that LevelLoadComplete stays false, and that an unregistered name still produces its present message. A load could also fail during activation, when a fade may already be running. How FadeSystem treats a second request at that moment still has to be checked.

@@ -28,6 +28,14 @@
 // Linear interpolation with the amount clamped to 0..1.
 float Toward(float from, float to, double amount) {
     return from + (to - from) * static_cast<float>(std::clamp(amount, 0.0, 1.0));
+}
+
+// For a target that cannot be reached: the player is not left on this screen, since the main menu
+// is always there. The reason follows the target's name in the logged sentence.
+void FallBackToMainMenu(engine::World& world, const std::string& target, std::string_view reason) {
+    engine::Log::Error(
+        fmt::format("PFK_LoadingScreen: '{}' {}; going to the main menu", target, reason));
+    FadeToScene(world, ToString(Scenes::MainMenu));
 }
 
 } // namespace
@@ -75,20 +83,22 @@
     const std::string target = ToString(GameManager::Instance().NextSceneToLoad);
     Async = GetWorld().Scenes().LoadInBackground(target);
     if (!Async) {
-        // Logged by the loader. The player is not left on this screen: the main menu is always there.
-        engine::Log::Error(fmt::format(
-            "PFK_LoadingScreen: '{}' is not a scene of this build; going to the main menu", target));
-        FadeToScene(GetWorld(), ToString(Scenes::MainMenu));
+        FallBackToMainMenu(GetWorld(), target, "is not a scene of this build");
         co_return;
     }
     // Has to be set before the wait below, or the scene could switch as soon as it is loaded,
     // ahead of ActivateLevel.
     Async->AllowSceneActivation = false;
-    co_await Async;
+    // A registered scene can still fail to load, so the wait ends on a failure too, whether or not
+    // the operation also counts as done then.
+    const std::shared_ptr<engine::SceneLoadOperation> load = Async;
+    co_await engine::WaitFor{[load] { return load->IsDone() || load->Failed(); }};
+    if (load->Failed()) FallBackToMainMenu(GetWorld(), target, "could not be loaded");
 }
 
 void PFK_LoadingScreen::OnFrame(double dt) {
-    if (!Async || Async->IsDone()) return;
+    // After a failure StartLevelLoad leaves for the main menu, so the fill stays where it is.
+    if (!Async || Async->IsDone() || Async->Failed()) return;
     const float f = Fill();
     const float p = Async->Progress(); // a load held back from activation stops at 0.9
     // Each frame closes a share dt of the gap: fill 0.5, progress 0.9 and dt 0.1 give 0.54. From
